Continuing a saved puzzle decodes the whole stored piece list, including every position and rotation, although this step needs only the number of pieces and the style they were cut in. On large boards that is wasted work at the moment the player waits for the board to appear. Make this step cheaper, with the same piece count and style for every record the game writes.

ContinuePuzzle passes the text stored under lastDificult to readPieceList and gets a vector of SavedPiece, each with its own name string, a position and a rotation. It uses this vector for two things: entries.size(), which goes into PeiceScript::totalPieces and SliderScript::noOfPieces, and recordIsQuad, which usually returns at the first or second name. The positions and rotations are never used here. For a board of 256 pieces, the largest the game makes, that means 1024 numbers parsed and 256 entries built for one integer and one bool. The board probably decodes the same record again when it is rebuilt, because RestoreBoard in PieceGenerator takes its own list of SavedPiece.

Handing the decoded list on to the board would save a pass too, but GeneratePuzzle takes only a side, a picture and a flag, so its signature would have to change. Keeping the vector and only speeding up recordIsQuad gains nothing, since that function already stops early and the cost lies in building the list. I prefer a single pass over the text with std::string_view: it finds each '/', counts the entry, and looks at the name before the first '*' only until the style is known. It allocates nothing beyond the string that getString already returns, and the two answers come back together in a small struct.

The count has to follow the rules documented for readPieceList: brackets are removed and empty parts are dropped. An entry that is empty or holds only round brackets is therefore not counted, while an entry with damaged numbers still is, because it keeps its place in the order. The style is still decided by the first A, B, C, I, R or U found in the names, and names without any of these letters are passed over. If no name has one, the style stays at the current PieceGenerator::puzzleQuad, as it does now.

Take the record "ABCA*(1.0, 2.0, 0.0)*90/BACB*(0.0, 1.0, 0.0)*0/". Today it becomes two SavedPiece objects with eight parsed numbers, the size is 2, and the 'A' makes recordIsQuad return true. The new scan counts 2 entries, finds the same 'A' in the first name, and skips the name check for the second entry. An empty record gives 0 pieces and the unchanged style both ways. The text that the scan reads is a temporary string, which is safe because it lives until the call returns and the result holds no view into it.

Tests should pin down the count and style for a record of each letter family, for one with a damaged number in the middle, and for a last entry without its trailing '/'. One side effect still has to be checked: if readPieceList itself logs unreadable entries, a damaged record produces those log lines one time fewer when it is continued. I consider that acceptable, since the reading that rebuilds the board probably still reports them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "board/jigsaw/peice_script.h"
 #include "board/jigsaw/piece_generator.h"
@@ -48,15 +49,32 @@
     return eng::roundToInt(std::sqrt(float(pieces)));
 }
 
+// What continuing needs of a saved record before the board rebuilds it.
+struct RecordOutline {
+    int pieces = 0;
+    bool quad = PieceGenerator::puzzleQuad;
+};
+
+// Counts the entries as readPieceList does, but reads no positions or rotations.
 // A saved board keeps the style it was cut in: its pieces are named by their side letters,
-// A/B/C for one family and I/R/U for the other.
-bool recordIsQuad(const std::vector<SavedPiece>& entries) {
-    for (const SavedPiece& piece : entries)
-        for (char letter : piece.name) {
-            if (letter == 'A' || letter == 'B' || letter == 'C') return true;
-            if (letter == 'I' || letter == 'R' || letter == 'U') return false;
-        }
-    return PieceGenerator::puzzleQuad;
+// A/B/C for one family and I/R/U for the other. The first such letter decides.
+RecordOutline outlineOf(std::string_view record) {
+    RecordOutline outline;
+    bool styleKnown = false;
+    while (!record.empty()) {
+        const size_t end = record.find('/');
+        const std::string_view entry = record.substr(0, end);
+        record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+        if (entry.find_first_not_of("()") == std::string_view::npos) continue;
+        ++outline.pieces;
+        if (styleKnown) continue;
+        const std::string_view name = entry.substr(0, entry.find('*'));
+        const size_t letter = name.find_first_of("ABCIRU");
+        if (letter == std::string_view::npos) continue;
+        outline.quad = name[letter] == 'A' || name[letter] == 'B' || name[letter] == 'C';
+        styleKnown = true;
+    }
+    return outline;
 }
 
 } // namespace
@@ -225,11 +243,11 @@
     show(previewToggle, true);
     if (previewRend) previewRend->enabled = true;
 
-    const std::vector<SavedPiece> entries =
-        readPieceList(StoredValue(keys::lastDificult, selectedImage).getString());
-    PeiceScript::totalPieces = int(entries.size());
-    SliderScript::noOfPieces = int(entries.size());
-    PieceGenerator::puzzleQuad = recordIsQuad(entries);
+    const RecordOutline outline =
+        outlineOf(StoredValue(keys::lastDificult, selectedImage).getString());
+    PeiceScript::totalPieces = outline.pieces;
+    SliderScript::noOfPieces = outline.pieces;
+    PieceGenerator::puzzleQuad = outline.quad;
 
     show(puzzlePuzzle, false);
     show(puzzleSimple, true);
